In WordprocessingML, a numbering definition can hold no levels of its own. It then names a numbering style with `w:numStyleLink`, and the levels are in the definition that carries `w:styleLink` with the same name. Looking up such a `w:abstractNum` by id today answers the bare definition, so the lists that use it have no formats, level texts or indents to read. The lookup should answer the definition that holds the style's levels. A definition with its own levels, and a link to a style that no definition with levels declares, should be found as they are now.

`FindNumberingElement` answers from two indexes that it fills in one walk over the numbering part: `FNumIndex` for `w:num` and `FAbstractNumIndex` for `w:abstractNum`. Each element is filed under its own id attribute and nothing inside it is read. That is enough for a definition that carries its `w:lvl` children, but not for one whose only useful content is `w:numStyleLink`. The format allows that form for lists based on a numbering style: the levels are stored once, in the definition marked with `w:styleLink`, and other definitions point to it by the style's name.

Take a part where definition 0 has `w:styleLink` "Outline" and a `w:lvl`, and definition 1 has only `w:numStyleLink` "Outline". Asking for `w:abstractNum` with id "1" under the present code gives definition 1, which has no levels. `TDOCXNumbering` gets its `FAbstractNum` from this lookup, so a `w:num` that refers to definition 1 probably ends up as an empty numbering. With the link followed, id "1" gives definition 0 and its levels, while id "0" gives definition 0 as before.

I resolve the link while the index is being built. The walk already visits every `w:abstractNum`, so it can also note which of them define a style, in a map that lives only as long as the build. The alternative is to follow the link after each lookup, but that needs another search through the part for every linked definition. A permanent third index would need a new member on the document and would have to be kept in step with the other two. Replacing the pointer in `FAbstractNumIndex` leaves the lookup itself untouched.

The resolution has to wait until the walk has finished, because a linking definition may come before the one it links to. If definition 0 links to "Outline" and definition 1 defines it, resolving during the walk would miss the target. Doing it afterwards makes the order in the part irrelevant. When two definitions declare the same style, `emplace` keeps the one met first, which is also how duplicate ids are treated.

Two conditions keep the change narrow. A definition is replaced only when it has no `w:lvl` of its own, so one that has both levels and a link keeps its levels. A definition is listed under its style only when it has levels, so the target of a link is never itself a bare link. This means one step is always enough, and links that point at each other cannot cause a loop. An empty style name is not listed either, so a `w:numStyleLink` without a `w:val` cannot match a `w:styleLink` without one.

A link to a style that no definition with levels declares stays as it is. If definition 1 names "Missing", the lookup for id "1" answers definition 1 both today and afterwards, not null, so callers that only need to know that the id exists still get their answer. The `w:num` entries are filed exactly as now, so a `w:num` keeps its own reference to definition 1, and only the element found for that reference differs.

One consequence needs a comment. The element found for an id may now carry a different `w:abstractNumId` from the one asked for, although the lookup is otherwise described as matching the id. I state this exception directly above the function. Callers should keep using the id they asked with when they need an identity. The shared counters are probably keyed that way already, but this still has to be checked in `TDOCXNumbering`.

A test should load a small part with a style definition and a linking definition, in both orders, and check that the linking id gives the element with the `w:lvl`. It should also pin down the cases that do not change: a definition with its own levels next to a link, and a link to an unknown style. Finally, building a numbering from a `w:num` that refers to the linking definition would show that the levels reach the list.

@@ -1,7 +1,9 @@
 // The numbering part of a document: the numbering objects by numId, the stack of open
 // HTML lists, and new numbering definitions with a cache of used ids, so that adding
-// many lists does not search the whole part for every new id.
+// many lists does not search the whole part for every new id. A definition that only
+// links to a numbering style is looked up as the definition with that style's levels.
 #include <string>
+#include <unordered_map>
 
 #include "vyk/htmlcss/CSSKeywordEnums.generated.h"
 #include "vyk/htoffice/docx/DOCXDocument.h"
@@ -36,6 +38,29 @@
 
 THtXMLNode* LastChild(const THtXMLNode* Root) { return Root->Count() > 0 ? Root->GetNode(Root->Count() - 1) : nullptr; }
 
+// Abstract definitions by a text: their id, or the numbering style they define.
+using TDefinitionMap = std::unordered_map<String, THtXMLNode*>;
+
+bool HasLevels(const THtXMLNode* Definition) { return Definition->NodebyName(u"w:lvl") != nullptr; }
+
+// The numbering style that Definition's child Tag (w:styleLink or w:numStyleLink) names;
+// empty without one.
+String LinkedStyle(const THtXMLNode* Definition, std::u16string_view Tag) {
+  const THtXMLNode* link = Definition->NodebyName(Tag);
+  return link ? link->GetAttribute(u"w:val") : String();
+}
+
+// Each definition of Index without levels that links to a style of ByStyle gives its
+// place to the definition of that style; a link to any other style stays as it is.
+void ResolveStyleLinks(TDefinitionMap& Index, const TDefinitionMap& ByStyle) {
+  if (ByStyle.empty()) return;
+  for (auto& entry : Index) {
+    if (HasLevels(entry.second)) continue;
+    const auto target = ByStyle.find(LinkedStyle(entry.second, u"w:numStyleLink"));
+    if (target != ByStyle.end()) entry.second = target->second;
+  }
+}
+
 }  // namespace
 
 int32_t ParseSmallId(std::u16string_view Text) {
@@ -59,6 +84,8 @@
   return last == FNumberingIndexLast && (!last || NumberingKey(last) == FNumberingIndexKey);
 }
 
+// For the id of a w:abstractNum that has no levels and links to a numbering style, the
+// answer is the definition with the levels of that style, whose own id is another one.
 THtXMLNode* TDOCXDocument::FindNumberingElement(std::u16string_view Tag, const String& Id) {
   const THtXMLNode* root = FNumberingPart.get();
   if (!root) return nullptr;
@@ -67,13 +94,21 @@
   if (!IsNumberingIndexCurrent()) {
     FNumIndex.clear();
     FAbstractNumIndex.clear();
-    DocxFindBelow(root, [this](THtNode* Node) {
-      if (Node->Tag() == u"w:num")
+    // Only definitions with levels, so that a link never leads to another link.
+    TDefinitionMap byStyle;
+    DocxFindBelow(root, [this, &byStyle](THtNode* Node) {
+      if (Node->Tag() == u"w:num") {
         FNumIndex.emplace(Node->GetAttribute(u"w:numId"), static_cast<THtXMLNode*>(Node));
-      else if (Node->Tag() == u"w:abstractNum")
-        FAbstractNumIndex.emplace(Node->GetAttribute(u"w:abstractNumId"), static_cast<THtXMLNode*>(Node));
+      } else if (Node->Tag() == u"w:abstractNum") {
+        THtXMLNode* definition = static_cast<THtXMLNode*>(Node);
+        FAbstractNumIndex.emplace(Node->GetAttribute(u"w:abstractNumId"), definition);
+        const String style = LinkedStyle(definition, u"w:styleLink");
+        if (!std::u16string_view(style).empty() && HasLevels(definition)) byStyle.emplace(style, definition);
+      }
       return false;
     });
+    // After the walk: a link may stand before the definition it leads to.
+    ResolveStyleLinks(FAbstractNumIndex, byStyle);
     FNumberingIndexRoot = root;
     FNumberingIndexCount = root->Count();
     FNumberingIndexLast = LastChild(root);
